When a Windows call that these volume tests depend on fails, the output says little or nothing. A failed folder creation reports only a false value. A final path that cannot be read becomes an empty string that can compare equal to another empty one, and failures to read or restore the current folder go unnoticed. I want such failures reported with the call, what it was asked about and the system's error number. Failed volume checks should show what the query answered, and a wrong folder should be tied to the path spelling that caused it.

These tests lean on several Windows calls of their own, besides the code they judge. They open the temporary folder with CreateFileW, read final paths, change the current folder and create nested folders. At present the result of such a call is either checked as a bare value or not checked at all. A reader of a failing run therefore cannot easily tell a wrong volume decision from a machine that refused the setup.

The worst case is FinalPath. It passes the return value of GetFinalPathNameByHandleW straight to path.resize. That call returns 0 on failure, so the function then yields an empty string without a word. The expected value is computed with FinalPath, and the recorded ones probably are too, inside the replacement of VolumeInformation. If the call fails each time, expected is L"" and asked holds four copies of L"", so the comparison with four copies of expected succeeds. The test then passes without having compared any folder.

The opposite overflow is also unhandled. When the buffer of 32768 characters is too small, the call returns the size it needs, and resize would grow the string to that size with content that is no path. That is unlikely with real paths, but one condition covers both ends: the length must be nonzero and smaller than the buffer. In every other case the new FinalPath records a failure and returns an empty string. The caller then stops on ASSERT_FALSE(expected.empty()) before it changes the current folder.

The current folder has the same weakness. GetCurrentDirectoryW fills saved, its return value goes unchecked into resize, and the later SetCurrentDirectoryW that restores it is ignored. If the first call returns 0, saved is empty, the restore fails, and the process stays inside the temporary folder. Windows does not remove a folder that is some process's current one, so the cleanup would probably fail as well. A later test that uses a relative path would start from the wrong place.

For the common part I want one helper, CallWorked, which returns a testing::AssertionResult. It reads GetLastError first, then returns success or a failure that holds the call's name, its subject and the number. ASSERT_TRUE and EXPECT_TRUE print such a result, so each site keeps its own choice between stopping and going on. Streaming GetLastError after an ordinary assertion would be shorter. However, the number would then be read only after the assertion has built its own message, and nothing guarantees that it still belongs to the call by then.

Take CreateDirectoryW refusing a nested folder with error 5. Today the output of ASSERT_TRUE is the expression, the value false and the expected true, with neither the path nor the reason. With CallWorked it also holds "CreateDirectoryW failed for", then the path built so far, then ", error 5". Since the loop makes several levels, the path matters as much as the number: it tells whether the first level failed or the one that goes past MAX_PATH.

I use the plain number and not the system's text for it. std::system_category could supply a text, but what it gives for a Windows error code depends on the standard library in use. The number is exact everywhere and easy to look up. The check on the opened handle goes through the same helper. It still stops the test when the handle is INVALID_HANDLE_VALUE, so nothing gets weaker there.

For the current folder I prefer a small guard to checks written inline. TScopedCurrentFolder reads the old folder, enters the new one and returns to the old one in its destructor, and each of its three calls is checked. It also restores the folder when something between throws, which the restoring line at the end of the test does not do. The program's own TScopedSysCall follows the same pattern, so the shape is familiar. A constructor cannot stop the test with an ASSERT, so the guard offers Entered() and the test asserts on it.

The order of destruction matters here. The guard is declared after dir, so it goes first, and the temporary folder is no longer current when TWinTempDir removes it. The destructor does nothing when the folder was never entered, because FSaved is set only after SetCurrentDirectoryW succeeded. It converts the saved path with hv::Narrow before the restoring call, so that no conversion runs between that call and the reading of its error number.

The check on the spellings also needs to say more. Four paths are tried, but the recorded folders are compared only once, after the loop and outside SCOPED_TRACE. If ".\\" led to another folder, the output would show two lists of four and leave the reader to count positions. Clearing asked at the start of each pass and comparing it with a single expected entry puts the comparison under the trace of its own path. This is no looser: each spelling must now cause exactly one query of the right folder, where before only the sequence over all four was fixed.

The checks on TWinVolume get a Describe helper that gives the root, the file system and the flags, or says that no volume was found. The temporary folder's test sets it as a trace once Found holds, so a mismatch between VolumeSuitable and FileSystemSuitable comes with the answer behind it. For the missing folder, a query that wrongly finds something now shows which volume it found.

The long path test has one more gap. It asserts longOne.Found but never shortOne.Found. If only the short query failed, the file system comparison would set a real name such as L"NTFS" against L"", which looks like a disagreement between volumes. Asserting both, each with its path, names the true cause. The header documents Found as false when the folder cannot be opened, and this folder has just been used to create others below it, so the new assertion should hold.

No expectation about the program itself changes apart from the query count per spelling and the demand that the short path's volume is found. That count should pass as things stand, because the present test already demands a suitable answer for each of the four paths and exactly four queries in total. What remains to check on a real run is that GetFinalPathNameByHandleW works for the temporary folder on each system where the tests run, Wine included. Where it does not, the spelling test now fails openly, which is the intended outcome.

@@ -14,6 +14,22 @@
 bool RunningUnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether a system call that a test itself needs worked; when it did not, the failure
+// tells the call, what it was asked about and the system's error number. To be handed the
+// call's result at once, before another call changes that number.
+testing::AssertionResult CallWorked(BOOL worked, const char* call, const std::string& subject) {
+  const DWORD error = ::GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << subject << ", error " << error;
+}
+
+// The volume query's answer, for the message of a failed check.
+std::string Describe(const hv::TWinVolume& volume) {
+  if (!volume.Found) return "no volume found";
+  return "root " + hv::Narrow(volume.Root) + ", file system " + hv::Narrow(volume.FileSystem) + ", flags " +
+         std::to_string(volume.Flags);
 }
 
 TEST(VolumeInfo, OnlyNtfsWithPerFileCompressionIsSuitable) {
@@ -45,7 +61,8 @@
 TEST(VolumeInfo, TheTemporaryFoldersVolumeIsJudgedByItsQuery) {
   hvtest::TWinTempDir dir;
   const hv::TWinVolume volume = hv::QueryWinVolume(dir.Path() + "/");
-  ASSERT_TRUE(volume.Found);
+  ASSERT_TRUE(volume.Found) << dir.Path();
+  SCOPED_TRACE(Describe(volume));
   EXPECT_FALSE(volume.Root.empty());
   EXPECT_EQ(hv::VolumeSuitable(dir.Path() + "/"), hv::FileSystemSuitable(volume.FileSystem, volume.Flags));
   if (RunningUnderWine()) {
@@ -56,12 +73,47 @@
   }
 }
 
-// The final path of an open handle, as the system names it.
+// The final path of an open handle, as the system names it; when it names none, the test
+// fails and the path is empty.
 std::wstring FinalPath(HANDLE handle) {
   std::wstring path(32768, L'\0');
-  path.resize(::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0));
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  const bool named = length != 0 && length < path.size();
+  EXPECT_TRUE(CallWorked(named, "GetFinalPathNameByHandleW", "an open folder"));
+  path.resize(named ? length : 0);
   return path;
 }
+
+// Makes a folder the current one of the process, and the former one again when the object
+// goes; the test fails when a call for that does. Made after the temporary folder it
+// enters, it goes before it: a folder that is current cannot be removed.
+class TScopedCurrentFolder {
+public:
+  explicit TScopedCurrentFolder(const std::string& path) {
+    std::wstring saved(MAX_PATH * 4, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data());
+    const bool known = length != 0 && length < saved.size();
+    EXPECT_TRUE(CallWorked(known, "GetCurrentDirectoryW", "the process"));
+    if (!known) return;
+    saved.resize(length);
+    const testing::AssertionResult entered =
+        CallWorked(::SetCurrentDirectoryW(hv::Widen(path).c_str()), "SetCurrentDirectoryW", path);
+    EXPECT_TRUE(entered);
+    if (entered) FSaved = saved;
+  }
+  ~TScopedCurrentFolder() {
+    if (!Entered()) return;
+    const std::string former = hv::Narrow(FSaved);
+    EXPECT_TRUE(CallWorked(::SetCurrentDirectoryW(FSaved.c_str()), "SetCurrentDirectoryW", former));
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return !FSaved.empty(); }
+
+private:
+  std::wstring FSaved;  // empty when the folder was not entered
+};
 
 // The volume judged is that of the folder itself, asked through its own handle, however
 // the path is spelt: relative (the system names the boot drive for a relative path given
@@ -71,12 +123,12 @@
   const HANDLE opened = ::CreateFileW(hv::SystemPath(dir.Path()).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(opened != INVALID_HANDLE_VALUE, "CreateFileW", dir.Path()));
   const std::wstring expected = FinalPath(opened);
   ::CloseHandle(opened);
-  std::wstring saved(MAX_PATH * 4, L'\0');
-  saved.resize(::GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data()));
-  ASSERT_TRUE(::SetCurrentDirectoryW(hv::Widen(dir.Path()).c_str()));
+  ASSERT_FALSE(expected.empty());
+  const TScopedCurrentFolder current(dir.Path());
+  ASSERT_TRUE(current.Entered());
   std::vector<std::wstring> asked;
   {
     const hv::TScopedSysCall query(&hv::TSysCalls::VolumeInformation,
@@ -91,18 +143,19 @@
       if (c == '/') c = '\\';
     for (const std::string& path : {std::string("."), std::string(".\\"), backslashed + "\\", "\\\\?\\" + backslashed}) {
       SCOPED_TRACE(path);
+      asked.clear();
       EXPECT_TRUE(hv::VolumeSuitable(path));
+      EXPECT_EQ(asked, std::vector<std::wstring>(1, expected));
     }
   }
-  ::SetCurrentDirectoryW(saved.c_str());
-  EXPECT_EQ(asked, std::vector<std::wstring>(4, expected));
 }
 
 TEST(VolumeInfo, AFolderThatDoesNotExistIsNotSuitable) {
   hvtest::TWinTempDir dir;
   const std::string missing = dir.Path() + "/no/such/folder/";
-  EXPECT_FALSE(hv::QueryWinVolume(missing).Found);
-  EXPECT_FALSE(hv::VolumeSuitable(missing));
+  const hv::TWinVolume volume = hv::QueryWinVolume(missing);
+  EXPECT_FALSE(volume.Found) << missing << ": " << Describe(volume);
+  EXPECT_FALSE(hv::VolumeSuitable(missing)) << missing;
 }
 
 TEST(VolumeInfo, APathLongerThanMaxPathIsOnTheSameVolume) {
@@ -110,11 +163,13 @@
   std::string path = dir.Path();
   while (path.size() < MAX_PATH + 40) {
     path += "/" + std::string(60, 'v');
-    ASSERT_TRUE(::CreateDirectoryW(hv::SystemPath(path).c_str(), nullptr));
+    ASSERT_TRUE(CallWorked(::CreateDirectoryW(hv::SystemPath(path).c_str(), nullptr), "CreateDirectoryW", path));
   }
   const hv::TWinVolume shortOne = hv::QueryWinVolume(dir.Path());
   const hv::TWinVolume longOne = hv::QueryWinVolume(path + "/");
-  ASSERT_TRUE(longOne.Found);
+  ASSERT_TRUE(shortOne.Found) << dir.Path();
+  ASSERT_TRUE(longOne.Found) << path;
+  SCOPED_TRACE("short path: " + Describe(shortOne) + "; long path: " + Describe(longOne));
   EXPECT_EQ(longOne.FileSystem, shortOne.FileSystem);
   EXPECT_EQ(longOne.Flags, shortOne.Flags);
   EXPECT_EQ(hv::VolumeSuitable(path + "/"), hv::VolumeSuitable(dir.Path()));
